The shared-encoding tests stop at the outage. They show a destination whose server has been killed, but no test brings that server back, and no test has a second destination running meanwhile. A bridge that never published to the returned server again, or that disturbed the healthy destination, would pass. Please cover an outage that ends. The destination should be live again, with its stream arriving at the returned server. The other destination should keep receiving during the outage and lose no frames, because one failing service must not spoil a broadcast to another.

The outage test starts one destination, called gone, waits until its state is "live", and then calls rtmp.kill(). It ends with sender.stop() and a POST to /encoder/stop, and the server is still dead at that point. So everything the test can say concerns the time while the server is down. The second half of an outage, where the server returns and the broadcast should resume, has no coverage there.

Having a single destination is the other limit. With sharedEncoding set, the point of interest is that several destinations live off one encoding, and a failure at one of them could plausibly reach the rest. With only gone in the outputs array, there is no neighbour to harm. The congestion test does have two destinations, direct and slow, but there the slow one sits behind a relay and its server stays up.

I want a new test rather than a longer outage test. The existing one asks whether a destination is ever reported live while nothing can receive it, and for that question the server has to stay away. A recovery test wants the opposite: the server should return as soon as the outage is established, so that the feed still has media left to publish. Folding both into one test would stretch the feed and blur what a failure means.

The new test uses two RtmpServer objects. Killing a server takes down every stream it holds, so if both destinations published to the same one, the healthy destination would fail for a legitimate reason. Destination back publishes to lost, and destination kept publishes to steady. Only lost is killed and restarted.

RtmpServer already offers restart(), which comes up on the same port with the same configuration and returns true once connections are accepted. That matters because the bridge keeps the URL it was given at the start, so a fresh server object on another port would never be found. The same interface says that nginx starts the recording of an already published key afresh, so whatever is in that file after the return belongs to the new publication.

The outage itself is established by waiting for the state "reconnecting" on back, with a limit of 10 s. Waiting only for a state other than "live" would be weaker, since the point is that the bridge intends to come back. While lost is still down, I read the newest timestamp in the recording of kept and wait for a larger one. If that reading is 4000 ms, a recording that stays at 4000 fails after 10 s, and any newer tag passes. Because the restart comes only afterwards, this progress necessarily happens during the outage.

For the return I do not want to trust the bridge's own word alone. A state of "live" is what the bridge claims, while recordingOpen("back") is what the server shows. The test waits for both together, with a limit of 15 s, and then requires the recording of back to advance past the timestamp read at that moment. A bridge that reported "live" while nothing new reached the server would fail there.

The order of those two steps avoids a trap. The file of back still holds the recording from before the kill until the key is published again. If I compared timestamps right after restart(), I might read an old value of, say, 5000 ms, and then wait on a new file whose count has started over. Once nginx holds the recording open again, the old content should be gone, so the baseline belongs to the new file.

The strongest check on kept comes at the end. It must report 0 for both reconnects and droppedFrames, its recording must decode without errors, and its number of video packets must equal that of feed.webm. With a feed of 24 s at 24 frames a second, that is about 576 frames, and a single one missing makes the comparison fail. This is also why the test lets the feed run to its end instead of calling sender.stop().

The length of 24 s is a compromise. RealTimeFeed posts in real time, so each second of feed is a second of test. The feed still has to outlast the wait for live, the outage, the bridge's next attempt and a little new publishing. The attempts probably come within a few seconds of each other this early in an outage, which leaves room, but that pacing belongs to the bridge and is worth checking if the test ever proves tight.

For back I ask less of the finished file: it must contain video frames. I do not compare its count with the feed, because media sent while its server was down is legitimately absent and the missing amount depends on timing. I also leave out reconnects for back after recovery, since I have not confirmed whether that counter survives a successful return, and a test should not settle that question by accident.

A third test would also need a third copy of the start request. The two present copies build an outputs array in which id and name are always equal, then wrap it with sharedEncoding, hasAudio and fps. I move that into start_shared, which takes pairs of id and URL. For gone, the present lines produce an object with fps 24, both flags true and one output whose id and name are "gone", and start_shared produces the same object. The congestion test also sends videoBitrate 2500, so it passes that as an extra setting which is merged into the request; the outage test still sends no bitrate.

The other helper is state_of. output_of returns a null JSON value when the status lacks the id, and calling value on null throws a type error in nlohmann::json. In the present wait for gone to be live, a status without that output would therefore end the test with an exception instead of another poll. With state_of the same status yields an empty string, the comparison with "live" is false, and waitFor keeps polling up to its 30 s. I use it for that wait and for the waits in the new test, where a missing output can never count as success, since each of them compares with a definite state.

What else has to change is small. The comment at the top speaks only of congestion and of lag, so it should also mention the outage cases. The signature of start_shared needs std::vector and std::pair, so their headers, along with the one for std::string, should be included directly and not borrowed from the harness. The request content and the limits of the two existing tests stay as they are.

@@ -2,11 +2,17 @@
 // to a real RTMP server, another through a relay that carries a little over
 // half the stream's rate, then clears. Lag is measured where the audience
 // sees it, at the server: the newest timestamp in each recording.
+// Then outages: a destination whose server is killed is not live while the
+// server is down and is live again once it returns, and a destination on
+// another server loses nothing meanwhile.
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/tests/encoder_harness.h"
 #include "bridge/tests/realtime_feed.h"
@@ -26,6 +32,27 @@
       return o;
   }
   return nullptr;
+}
+
+// The state of output `id`; empty while the status does not list it.
+std::string state_of(EncoderBridge& bridge, const std::string& id) {
+  const json o = output_of(bridge, id);
+  return o.is_object() ? o.value("state", "") : "";
+}
+
+// Starts shared encoding of a feed with sound toward `destinations`: each
+// one's id, which is also its name, and its publishing URL. The settings in
+// `extra` are added to the request.
+Reply start_shared(EncoderBridge& bridge,
+                   const std::vector<std::pair<std::string, std::string>>& destinations,
+                   const json& extra = json::object()) {
+  json outputs = json::array();
+  for (const auto& [id, url] : destinations) {
+    outputs.push_back(json{{"id", id}, {"name", id}, {"rtmpUrl", url}});
+  }
+  json request{{"sharedEncoding", true}, {"hasAudio", true}, {"fps", 24}, {"outputs", outputs}};
+  request.update(extra);
+  return bridge.post("/encoder/start", request.dump());
 }
 
 int count_video_frames(const std::string& path) {
@@ -60,15 +87,8 @@
   auto bridge = EncoderBridge::start(dir.path(), {{"FFMPEG_PATH", "ffmpeg"}});
   ASSERT_TRUE(bridge);
   const std::string slow_url = "rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live/slow";
-  json outputs =
-      json::array({{{"id", "direct"}, {"name", "direct"}, {"rtmpUrl", rtmp.url("direct")}},
-                   {{"id", "slow"}, {"name", "slow"}, {"rtmpUrl", slow_url}}});
-  Reply r = bridge->post("/encoder/start", json{{"sharedEncoding", true},
-                                                {"hasAudio", true},
-                                                {"fps", 24},
-                                                {"videoBitrate", 2500},
-                                                {"outputs", outputs}}
-                                               .dump());
+  Reply r = start_shared(*bridge, {{"direct", rtmp.url("direct")}, {"slow", slow_url}},
+                         json{{"videoBitrate", 2500}});
   ASSERT_EQ(200, r.status) << r.body;
   RealTimeFeed sender(bridge->port, feed, seconds);
   sender.start();
@@ -167,16 +187,12 @@
   const std::string feed = make_feed(dir, seconds);
   auto bridge = EncoderBridge::start(dir.path(), {{"FFMPEG_PATH", "ffmpeg"}});
   ASSERT_TRUE(bridge);
-  json outputs = json::array({{{"id", "gone"}, {"name", "gone"}, {"rtmpUrl", rtmp.url("gone")}}});
-  Reply r = bridge->post(
-      "/encoder/start",
-      json{{"sharedEncoding", true}, {"hasAudio", true}, {"fps", 24}, {"outputs", outputs}}.dump());
+  Reply r = start_shared(*bridge, {{"gone", rtmp.url("gone")}});
   ASSERT_EQ(200, r.status) << r.body;
   RealTimeFeed sender(bridge->port, feed, seconds);
   sender.start();
-  ASSERT_TRUE(
-      testing::waitFor([&] { return output_of(*bridge, "gone").value("state", "") == "live"; }, 30s,
-                       "the destination to be live"));
+  ASSERT_TRUE(testing::waitFor([&] { return state_of(*bridge, "gone") == "live"; }, 30s,
+                               "the destination to be live"));
 
   rtmp.kill();
   // Until its publisher finds the server gone, the destination delivered
@@ -208,5 +224,58 @@
   sender.stop();
   EXPECT_EQ(200, bridge->post("/encoder/stop").status);
 }
+
+TEST(SharedCongestion, AReturnedServersDestinationIsLiveAgainAndTheOtherOneLosesNothing) {
+  // A server each, so that the outage is one destination's alone.
+  testing::RtmpServer lost;
+  ASSERT_TRUE(lost.ready()) << lost.log();
+  testing::RtmpServer steady;
+  ASSERT_TRUE(steady.ready()) << steady.log();
+  testing::TempDir dir;
+  const int seconds = 24;
+  const std::string feed = make_feed(dir, seconds);
+  auto bridge = EncoderBridge::start(dir.path(), {{"FFMPEG_PATH", "ffmpeg"}});
+  ASSERT_TRUE(bridge);
+  Reply r = start_shared(*bridge, {{"back", lost.url("back")}, {"kept", steady.url("kept")}});
+  ASSERT_EQ(200, r.status) << r.body;
+  RealTimeFeed sender(bridge->port, feed, seconds);
+  sender.start();
+  ASSERT_TRUE(testing::waitFor(
+      [&] { return state_of(*bridge, "back") == "live" && state_of(*bridge, "kept") == "live"; },
+      30s, "both destinations to be live"));
+
+  // During the outage the other server goes on receiving the stream.
+  lost.kill();
+  ASSERT_TRUE(testing::waitFor([&] { return state_of(*bridge, "back") == "reconnecting"; }, 10s,
+                               "the destination to be reconnecting"));
+  const std::string kept_rec = steady.recording("kept");
+  const int64_t kept_then = testing::newestFlvTimestamp(kept_rec);
+  EXPECT_TRUE(testing::waitFor([&] { return testing::newestFlvTimestamp(kept_rec) > kept_then; },
+                               10s, "the other destination to go on during the outage"));
+
+  // The file from before the outage stays until the stream is published
+  // again, so its timestamps count only once the server has it open.
+  ASSERT_TRUE(lost.restart()) << lost.log();
+  ASSERT_TRUE(testing::waitFor(
+      [&] { return state_of(*bridge, "back") == "live" && lost.recordingOpen("back"); }, 15s,
+      "the destination to be live again"));
+  const std::string back_rec = lost.recording("back");
+  const int64_t back_then = testing::newestFlvTimestamp(back_rec);
+  EXPECT_TRUE(testing::waitFor([&] { return testing::newestFlvTimestamp(back_rec) > back_then; },
+                               10s, "the stream to arrive at the returned server"));
+
+  ASSERT_TRUE(testing::waitFor([&] { return sender.done(); }, 60s, "the whole feed to be posted"));
+  EXPECT_EQ(0, sender.failures());
+  const json kept = output_of(*bridge, "kept");
+  EXPECT_EQ(0, kept.value("reconnects", -1)) << kept;
+  EXPECT_EQ(0, kept.value("droppedFrames", -1)) << kept;
+  EXPECT_EQ(200, bridge->post("/encoder/stop").status);
+  ASSERT_TRUE(testing::waitFor(
+      [&] { return !lost.recordingOpen("back") && !steady.recordingOpen("kept"); }, 20s,
+      "both recordings to be finished"));
+  EXPECT_EQ("", decode_errors(kept_rec));
+  EXPECT_EQ(count_video_frames(dir.file("feed.webm")), count_video_frames(kept_rec));
+  EXPECT_GT(count_video_frames(back_rec), 0);
+}
 }  // namespace
 }  // namespace wf::encoder_test
